The sound tests accept results that are plainly wrong. A resampled file passes on its length alone, so silence or a wrong pitch goes unnoticed, and music is likewise judged by its length. No check shows that two loaded sounds keep separate buffers and volumes, or that most volume steps follow the centibel curve. The broken WAV sample is also shorter on disk than its text suggests, and refused plays are not checked for being reported. Please make the tests catch these faults while keeping every existing check, so that engine changes cannot quietly spoil what the player hears.

The sound tests mostly look at return codes, counts and lengths. Those are useful, but a sound can have the right length and still be the wrong sound. I want the checks to reach the decoded samples, the separation between handles and the whole volume range, without asking the engine for any new behaviour.

The clearest case is the resampling check. It loads low.wav, asks GetSoundPcm for the samples, and then compares only frames with 44100, within 64. The samples pointer is filled in but nothing in that check reads through it. If the decoder returned 44100 frames of zeros, or the right number of frames at double the pitch, the test would still pass.

I considered comparing the decoded data with a computed sine wave. That would tie the test to the amplitude the WAV helper happens to use and to the phase and rounding of the resampler. Counting cycles is enough to detect silence and wrong pitch, and it does not depend on either detail. One second at 220 Hz should give 220 cycles, and I allow a difference of one for what happens at the ends.

The counter needs hysteresis, because a plain zero-crossing count can be inflated by small rounding noise around zero. A cycle therefore counts only when the signal rises above half the peak after having been below minus half of it. The state starts as low, so the first crest counts too. With all-zero samples, the peak and the threshold are both 0, no value is greater than 0, and the result is 0 cycles instead of 220. A tone at double pitch gives about 440, which also fails.

The samples are interleaved stereo, so I run the count on both channels of low.wav. A resampler that mishandles one channel would otherwise slip through. The fixture's own tone is two seconds at 440 Hz, written at the helper's default rate of 44100 Hz, so it should come back as about 88200 frames with 880 cycles. That gives the path without a rate change the same protection.

The play test ends by stopping tone_ and checking that its three buffers are silent. It does not show that the sound is usable afterwards. Since every buffer is silent at that point, one further play should leave exactly one buffer sounding, whichever buffer the engine picks. I count the playing buffers rather than naming one, because the position in the rotation after a stop is not something the interface promises.

The next gap is separation between sounds. With a single handle in play, an engine that shared one rotation across all handles would look correct. I add a second sound, high.wav, and play tone_, high and tone_ again. With separate rotations, high starts once in its buffer 0 and not at all in buffer 1, while the second play of tone_ lands in its own buffer 1. With a shared rotation, the play of high would land in buffer 1 instead, and the check would fail.

The same sequence serves the reported names. Alternating two file names makes their order observable, which repeated plays of one file cannot do. Stopping tone_ afterwards must leave high playing, so a stop that silenced everything would be caught as well.

For volume, the present loop compares the conversions for each table entry c with fixed numbers. Fixed numbers are good anchors, but they say nothing about the steps between them. The scale puts 1000 centibels on a tenfold change of volume, and a drop of 2000 centibels on a tenth of the mixer's amplitude. I can check volumes 1 to 255 against those two formulas. Volume 0 stays out of the sweep because its logarithm does not exist.

As an example, volume 128 gives about -299.3 centibels, so either neighbouring integer is accepted. From -299, the mixer formula gives about 90.7 of 128, and again the neighbouring integers pass. The tolerance of 1 covers rounding in either direction without letting a different curve through. During the sweep I also set the volume on tone_ and require the mixer volume to agree with the conversion, so the handle path is tested at those same steps.

Before the sweep, I set a second sound to volume 25. That is about -1009 centibels, and 128 times ten to the power of -0.5045 is about 40. After 255 changes to tone_, the second sound must still report 40. If SetSoundVolume changed one shared level, it would report the full 128 left by the last step of the sweep.

The broken WAV sample has a subtler fault. It is streamed as a string literal containing zero bytes, and operator<< for a C string stops at the first one. The file therefore holds just RIFF and the byte 0x10, five bytes in all, and the WAVEjunk part never reaches the disk. The present check really covers a file cut short inside its header. That case is worth keeping, so I write it explicitly as cut.wav and write broken.wav with all 16 bytes by length. The fuller file still has no format chunk and no samples, so the loader should keep refusing it with -1.

That test's name also promises that nothing plays, yet only return codes back it up. Emptying the list of started sounds at the beginning and expecting it to be empty at the end makes the promise concrete. I also extend the stale-handle check after ReleaseAllSounds to StopSoundHandle and SetSoundVolume, since the engine's contract is that an operation given a stale handle returns -1.

For the compressed music, the length check of more than thirty seconds has the same weakness as the resampling check. The other two pieces are then fetched, probably to be compared with the first one, and identical silent decodes would satisfy such a comparison. I do not know a fixed pitch to expect there, so I ask only for a positive peak. None of this needs new engine functions: the standard algorithm and maths headers are sufficient, and the existing assertions stay in place.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The highest of the interleaved stereo samples; 0 for silence.
+int PeakOf(const short* samples, int frames) {
+    short peak = 0;
+    for (int i = 0; i < frames * 2; ++i) {
+        peak = std::max(peak, samples[i]);
+    }
+    return peak;
+}
+
+// The cycles of a tone in one channel (0 or 1). A cycle counts when the signal rises above half
+// the peak after having been below minus half of it, so rounding noise around zero adds none.
+int CountCycles(const short* samples, int frames, int channel) {
+    const int half = PeakOf(samples, frames) / 2;
+    int cycles = 0;
+    bool low = true; // the first crest counts too
+    for (int i = 0; i < frames; ++i) {
+        const int value = samples[i * 2 + channel];
+        if (value < -half) {
+            low = true;
+        } else if (low && value > half) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// How many of a sound's three play buffers are sounding.
+int CountPlaying(int handle) {
+    int playing = 0;
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        playing += IsSoundBufferPlaying(handle, buffer);
+    }
+    return playing;
+}
 
 // Each test starts with the engine up and a two-second 440 Hz tone loaded as tone_ with three play
 // buffers, the count the play test below cycles through.
@@ -63,6 +101,33 @@
     for (int buffer = 0; buffer < 3; ++buffer) {
         EXPECT_EQ(IsSoundBufferPlaying(tone_, buffer), 0);
     }
+    // A stopped sound can be started again, and one play sounds in one buffer.
+    EXPECT_EQ(PlaySoundHandle(tone_, 1, 1), 0);
+    EXPECT_EQ(CountPlaying(tone_), 1);
+}
+
+TEST_F(Sounds, TwoSoundsKeepTheirOwnBuffersAndAreReportedInPlayOrder) {
+    ASSERT_TRUE(test::WriteWav(dir_.file("high.wav"), 2.0, 880.0));
+    const int high = LoadSoundFile("high.wav", 3, -1);
+    ASSERT_GE(high, 0);
+    const char* names[8];
+    TakeStartedSounds(names, 8);
+    for (const int handle : {tone_, high, tone_}) {
+        EXPECT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    }
+    // Each sound takes its own buffers in turn: the play of high between the two plays of tone_
+    // neither starts at buffer 1 nor makes tone_ skip it.
+    EXPECT_EQ(GetSoundBufferStarts(high, 0), 1);
+    EXPECT_EQ(GetSoundBufferStarts(high, 1), 0);
+    EXPECT_EQ(GetSoundBufferStarts(tone_, 1), 1);
+    ASSERT_EQ(TakeStartedSounds(names, 8), 3);
+    EXPECT_STREQ(names[0], "tone.wav");
+    EXPECT_STREQ(names[1], "high.wav");
+    EXPECT_STREQ(names[2], "tone.wav");
+    // Stopping one sound leaves the other playing.
+    StopSoundHandle(tone_);
+    EXPECT_EQ(CountPlaying(tone_), 0);
+    EXPECT_EQ(CountPlaying(high), 1);
 }
 
 TEST_F(Sounds, DecodedSamplesAreKeptAtTheMixerRate) {
@@ -72,6 +137,14 @@
     ASSERT_EQ(GetSoundPcm(LoadSoundFile("low.wav", 3, -1), &samples, &frames), 0);
     // The 64-frame tolerance leaves room for the resampler's rounding at the ends.
     EXPECT_NEAR(frames, 44100, 64) << "one second at 22.05 kHz becomes one second at 44.1 kHz";
+    // Silence or a wrong pitch could have the right length too, so the tone itself is counted.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(CountCycles(samples, frames, channel), 220, 1) << channel;
+    }
+    // A file already at the mixer's rate keeps its length and pitch: two seconds at 440 Hz.
+    ASSERT_EQ(GetSoundPcm(tone_, &samples, &frames), 0);
+    EXPECT_NEAR(frames, 88200, 64);
+    EXPECT_NEAR(CountCycles(samples, frames, 0), 880, 1);
 }
 
 TEST_F(Sounds, VolumeFollowsTheCentibelScale) {
@@ -90,9 +163,34 @@
     }
 }
 
+TEST_F(Sounds, EveryAudibleVolumeLiesOnTheCurveAndStaysWithItsHandle) {
+    ASSERT_TRUE(test::WriteWav(dir_.file("other.wav"), 0.5, 660.0));
+    const int other = LoadSoundFile("other.wav", 3, -1);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(SetSoundVolume(25, other), 0);
+    for (int volume = 1; volume <= 255; ++volume) {
+        SCOPED_TRACE(volume);
+        const int centibels = VolumeToCentibels(volume);
+        // A tenth of the volume is 1000 centibels down; 2000 centibels down is a tenth of the
+        // mixer's volume. The tolerance of 1 is for rounding to whole numbers.
+        EXPECT_NEAR(centibels, 1000.0 * std::log10(volume / 255.0), 1.0);
+        EXPECT_NEAR(CentibelsToMixerVolume(centibels),
+                    128.0 * std::pow(10.0, centibels / 2000.0), 1.0);
+        EXPECT_EQ(SetSoundVolume(volume, tone_), 0);
+        EXPECT_EQ(GetSoundMixerVolume(tone_), CentibelsToMixerVolume(centibels));
+    }
+    EXPECT_EQ(GetSoundMixerVolume(other), 40) << "the other sound keeps its own volume";
+}
+
 TEST_F(Sounds, MissingAndBrokenFilesGiveMinusOneAndPlayNothing) {
-    // broken.wav starts like a RIFF file but holds nothing decodable.
-    std::ofstream(dir_.file("broken.wav"), std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
+    const char* names[8];
+    TakeStartedSounds(names, 8);
+    // cut.wav ends inside the RIFF header; broken.wav goes on past it but holds nothing decodable.
+    // The bytes contain zeros, so they are written by length and not as a C string.
+    const char riff[] = "RIFF\x10\0\0\0WAVEjunk";
+    std::ofstream(dir_.file("cut.wav"), std::ios::binary).write(riff, 5);
+    std::ofstream(dir_.file("broken.wav"), std::ios::binary).write(riff, sizeof(riff) - 1);
+    EXPECT_EQ(LoadSoundFile("cut.wav", 3, -1), -1);
     EXPECT_EQ(LoadSoundFile("missing.wav", 3, -1), -1);
     EXPECT_EQ(LoadSoundFile("broken.wav", 3, -1), -1);
     // -1, the failure value from loading, is refused by play, stop and volume alike.
@@ -102,6 +200,9 @@
     // Releasing everything invalidates tone_ as well, so later calls with it are refused.
     ReleaseAllSounds(0);
     EXPECT_EQ(PlaySoundHandle(tone_, 1, 1), -1) << "a released handle is stale";
+    EXPECT_EQ(StopSoundHandle(tone_), -1);
+    EXPECT_EQ(SetSoundVolume(100, tone_), -1);
+    EXPECT_EQ(TakeStartedSounds(names, 8), 0) << "a refused play is not reported";
 }
 
 // Music is decoded in the background while the game loads on: whatever the order of use, a piece
@@ -137,6 +238,8 @@
     // Thirty seconds at 44.1 kHz is 1,323,000 frames; a piece played while only partly decoded
     // would fall short.
     EXPECT_GT(firstFrames, 30 * 44100);
+    // Silent decodes would be long enough and identical too.
+    EXPECT_GT(PeakOf(first, firstFrames), 0);
     for (const int handle : {handles[0], handles[1]}) {
         const short* samples = nullptr;
         int frames = 0;
